A task whose stored method name matches none of the known choices is reported as "Method not selected", just like a task with no method at all. The operator never learns that the name is the fault. Validation should quote the unknown name and still ask for a method.

`validateTask` only checks whether `task.method()` returns a null pointer, and then always says "Method not selected: select method". Two different situations produce that null pointer. Either the property is not set, or it holds a value that is not one of the choices. `getEnumeratedProperty` returns its zero default for an unknown name, and `task.method()` probably goes through it, so the stored name is lost before validation looks. Someone who has misspelt a method in a task file, or opened a task written for a method this program does not have, is told something untrue about the task.

I can recover the name from `task.properties` with `findPropertyValue` and the key of `p.method`, then compare it with `valueByName`. Testing only for non-empty text would be simpler, but the choices may include an entry that stands for no method, and a task that stores that entry really has nothing selected. Looking the name up in the property's own choices handles this without hard-coding any name. Changing what `task.method()` returns would affect every user of a task for the sake of one sentence, so the distinction belongs here, in a small helper beside `number`.

With "DSISS" stored under the method key, the present text is "Method not selected: select method", and the new text is "Unknown method 'DSISS': select method". With nothing stored, both versions give "Method not selected: select method". A stored value that is not text keeps that wording too, as does a name that `fromUtf8` cannot decode, because it comes back empty and quoting an empty name would help nobody.

The level stays 0 and the short text stays "select method", so the summary in the editor still treats this as the same error, and only the long text differs. Tests should pin down the long text for an unknown name, for an absent property, and for a stored name that is a listed choice without a method, if the table has one. Any existing test that stores an invented name and expects the old sentence would need the new one, which still has to be checked.

@@ -17,6 +17,20 @@
 
 std::wstring number(int64_t value) { return std::to_wstring(value); }
 
+// The text for a task without a usable method: a stored name that is none of the choices is told
+// apart from a method that was never selected.
+std::wstring missingMethodText(const props::Enumerated<const VIXOmethod*>& property,
+                               const PropertyMap& properties) {
+  const Any stored = findPropertyValue(properties, property.key);
+  const std::string* name = stored.empty() ? nullptr : stored.as<std::string>();
+  // A listed choice may stand for "no method"; storing that one is not an unknown name.
+  if (name && property.valueByName.count(*name) == 0) {
+    const std::wstring shown = fromUtf8(*name);  // empty when the name is not valid UTF-8
+    if (!shown.empty()) return L"Unknown method '" + shown + L"': select method";
+  }
+  return L"Method not selected: select method";
+}
+
 }  // namespace
 
 std::vector<ValidationMessage> validateTask(const Task& task, const std::wstring& taskFilePath,
@@ -24,7 +38,9 @@
   std::vector<ValidationMessage> messages;
   const VixoProperties& p = getTaskProperties();
   const VIXOmethod* method = task.method();
-  if (!method) messages.emplace_back(0, L"select method", L"Method not selected: select method");
+  if (!method) {
+    messages.emplace_back(0, L"select method", missingMethodText(p.method, task.properties));
+  }
 
   std::set<std::wstring> ids;
   int duplicates = 0;
